The command cache tests do not show that a rebuild starts afresh. The same files are offered again on the second rebuild, so leftover names would simply be refused as duplicates and the list would look right. One test also leaves CLASSPATH to whatever the environment holds. Please have the tests fix all three search variables whenever they set up a search. They should also pin down which files each variable contributes on its own, which spelling wins between directories of PATH, and that a rebuild follows changed files and paths. The cache itself stays as it is.

The check after the second rebuild in the many-names test claims that a rebuild starts from an empty cache, but it cannot prove that. It compares names() with the same expected list as before. The cache does not add a name that equals one already present. If a rebuild kept the old names, every name offered the second time would be refused and names() would still return the expected list.

The counter gives the missing evidence. command_cache_names() counts the names offered since the cache was last emptied, duplicates included. The test makes 300 files, and the multiplier 7919 shares no factor with 1000, so the 300 names are distinct. After a proper second rebuild the counter is 300, whereas a cache that was never emptied would give 600 with an unchanged list. With the present lines both outcomes pass. With the extra expectation of 300, the second outcome fails.

Identical files are still a weak way to test a rebuild, because nothing has to disappear. I therefore want a case where the directory and then the path change. With only one.exe in p, the list is one.exe. After two.cmd is added and the cache is rebuilt, the list is one.exe, two.cmd and the counter is 2. When PATH then names a directory that does not exist, a further rebuild must leave no names and a counter of 0. Stale entries cannot hide there. I do not assert anything about the list between a change and its rebuild, because the interface promises nothing about that moment.

The many-names test also sets PATH and SCRIPTPATH but not CLASSPATH. get_variable falls back to the environment when there is no local variable, and the cache probably reads its paths that way. A developer whose environment has a CLASSPATH with class files could then see extra names in a test that has nothing to do with them. The first test does set all three variables, so the two tests follow different habits, and only one of them is isolated.

I prefer one fixture helper that always sets all three over adding a single CLASSPATH line to that test. The helper takes the PATH value and has defaults for the other two, so a test names only the variables it cares about and cannot forget one. The default is "nothing", the directory name the tests already use for a directory that is not there. I do not use a null value as the default, because it removes the local variable and would let the environment show through again. I also avoid an empty string, since how the cache reads an empty path is not something these tests establish.

The rule for each variable deserves a test of its own. PATH gives EXE, CMD and COM files, SCRIPTPATH gives all files, and CLASSPATH gives CLASS files, while directories, hidden files and names ending in "~" are left out. When all three variables are active at once, a name in the result does not say which rule let it in. Putting the same five files in p, s and c and searching one directory at a time makes the rule itself the only difference.

For those files the expected results follow directly. PATH alone yields run.exe. SCRIPTPATH alone yields notes.txt, Page.class and run.exe, in that order, because letter case does not count. CLASSPATH alone yields Page.class. The files kept.cmd~ and .dot.class appear in none of the three lists. I add a directory under s and one named Dir.class under c, so the exclusion of directories is checked where the variable would otherwise accept the name. The counters should be 1, 3 and 1, which shows that files left out are not offered either.

Duplicates need a check in both directions. If Edit.exe is in p1 and EDIT.EXE is in p2, the path p1;p2 should keep Edit.exe and the path p2;p1 should keep EDIT.EXE, with two names offered each time. A single direction could pass by accident if the cache preferred one letter case. I limit this to two directories of PATH. Which of SCRIPTPATH and CLASSPATH is read first is a separate question, and I leave it out.

names() walks the whole chain anyway, so it is a good place to check the order against compare_command_names. Each name must compare below its successor, and the result must be strictly negative because equal names are refused. This ties the public comparison to the actual chain in every test that lists names. The last entry has no successor, so the check has to skip it.

What remains is moving the existing setups to the helper without altering their meaning. The first test keeps its values, including the trailing backslash of "s\\" and the missing directory in PATH. The many-names test keeps PATH and SCRIPTPATH and gains only a CLASSPATH that points nowhere. No existing expectation is dropped or loosened, and the cache's own code is not involved.

@@ -23,6 +23,14 @@
         clear_command_cache();
         TempTree::TearDown();
     }
+    // Sets all three variables, so that none is taken from the environment; "nothing" is a
+    // directory that does not exist.
+    static void set_search_paths(const char* path, const char* scripts = "nothing",
+                                 const char* classes = "nothing") {
+        set_variable("PATH", path);
+        set_variable("SCRIPTPATH", scripts);
+        set_variable("CLASSPATH", classes);
+    }
     void touch(const std::string& name, bool executable = false) {
         if (executable)
             make_program(name, "x");
@@ -34,6 +42,8 @@
         for (const CommandName* n = command_cache_first(); n != nullptr; n = n->next) {
             EXPECT_EQ(n->length, std::char_traits<char>::length(n->name));
             out.emplace_back(n->name);
+            if (n->next != nullptr)
+                EXPECT_LT(compare_command_names(n->name, n->next->name), 0) << out.back();
         }
         return out;
     }
@@ -46,9 +56,7 @@
         touch(f);
     touch("p1/tool", true);
     make_dir("p2/dir.exe");
-    set_variable("PATH", "p1;p2;nothing");
-    set_variable("SCRIPTPATH", "s\\");
-    set_variable("CLASSPATH", "c");
+    set_search_paths("p1;p2;nothing", "s\\", "c");
     EXPECT_EQ(command_cache_names(), 0);
     rebuild_command_cache();
     EXPECT_EQ(names(),
@@ -68,8 +76,7 @@
         touch("s/" + name);
         expected.push_back(name);
     }
-    set_variable("PATH", "nothing");
-    set_variable("SCRIPTPATH", "s");
+    set_search_paths("nothing", "s");
     rebuild_command_cache();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
@@ -77,6 +84,55 @@
     EXPECT_GE(command_cache_bytes(), 300L * 24) << "the names take their room in the blocks";
     rebuild_command_cache();
     EXPECT_EQ(names(), expected) << "a rebuild starts from an empty cache";
+    EXPECT_EQ(command_cache_names(), 300) << "names left over would be counted twice";
+}
+
+TEST_F(CommandCache, EachVariableTakesItsOwnKindOfFile) {
+    for (const char* dir : {"p/", "s/", "c/"})
+        for (const char* f : {"run.exe", "Page.class", "notes.txt", "kept.cmd~", ".dot.class"})
+            touch(std::string(dir) + f);
+    make_dir("s/sub");
+    make_dir("c/Dir.class");
+    set_search_paths("p");
+    rebuild_command_cache();
+    EXPECT_EQ(names(), (std::vector<std::string>{"run.exe"}));
+    EXPECT_EQ(command_cache_names(), 1);
+    set_search_paths("nothing", "s");
+    rebuild_command_cache();
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "Page.class", "run.exe"}));
+    EXPECT_EQ(command_cache_names(), 3);
+    set_search_paths("nothing", "nothing", "c");
+    rebuild_command_cache();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Page.class"}));
+    EXPECT_EQ(command_cache_names(), 1);
+}
+
+TEST_F(CommandCache, EarlierPathDirectoryGivesTheSpelling) {
+    touch("p1/Edit.exe");
+    touch("p2/EDIT.EXE");
+    set_search_paths("p1;p2");
+    rebuild_command_cache();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Edit.exe"}));
+    EXPECT_EQ(command_cache_names(), 2);
+    set_search_paths("p2;p1");
+    rebuild_command_cache();
+    EXPECT_EQ(names(), (std::vector<std::string>{"EDIT.EXE"}));
+    EXPECT_EQ(command_cache_names(), 2);
+}
+
+TEST_F(CommandCache, RebuildFollowsChangedFilesAndPaths) {
+    touch("p/one.exe");
+    set_search_paths("p");
+    rebuild_command_cache();
+    EXPECT_EQ(names(), (std::vector<std::string>{"one.exe"}));
+    touch("p/two.cmd");
+    rebuild_command_cache();
+    EXPECT_EQ(names(), (std::vector<std::string>{"one.exe", "two.cmd"}));
+    EXPECT_EQ(command_cache_names(), 2);
+    set_search_paths("nothing");
+    rebuild_command_cache();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(command_cache_names(), 0);
 }
 
 TEST_F(CommandCache, OrderIsFirstLettersThenWholeNamesWithoutCase) {
